Some Japanese characters are only another form of kana or punctuation, yet the collation key does not treat them as such. The small katakana ㇰ to ㇿ, the circled katakana ㋐ to ㋾, the digraphs ゟ and ヿ and the squared words ㌀ to ㍗ sort away from the kana they stand for. The half-width marks ｡｢｣､･ sort apart from their full-width forms. A word list therefore puts ㌔ far from キロ. These characters should sort as the text they stand for, with circled kana, digraphs and squared words after the same text in ordinary kana. Other text should keep its key.

The key is meant to order text by how it reads, and the header states the rules: full-width and half-width forms are alike, and a small kana reads as its normal one. KanaWeight covers the two main kana ranges, the half-width katakana U+FF66 to U+FF9D and the voiced ヷヸヹヺ. Unicode has further characters that are kana in another dress, and for those the rules do not hold today.

The loop shows what happens to them. It asks KanaWeight for a weight, and when the group is not Kana it falls back to PlainWeight. A small ㇰ at U+31F0, a circled ㋐ at U+32D0 or a squared ㌔ at U+3314 lies in none of the ranges KanaWeight tests, so each takes that fallback. There it is probably classed as a letter or a symbol by its code unit, which puts it before all the kana.

The callers make this matter. The reading order code builds keys with AppendCollationKey, both for grid cells and for plain texts, so a list with units or Ainu words in it is ordered by these keys. None of the affected characters is in the kanji ranges of IsKanji, so the reading probably still holds them as they were written.

There are two kinds of character here, and they need different treatment. A small or circled katakana stands for exactly one kana, so it fits KanaWeight, which returns one weight. A digraph or a squared word stands for several kana, and no single weight can express that. Those have to be expanded before the weights are made.

For the sixteen small katakana I need a table of their plain kana, because ㇰ to ㇿ skip most of the syllabary. They get Size Small, so they tie with the normal kana at level 1 and come first at the size level, like ゃ before や. The circled katakana need no table. They run from ア to ヲ in the order of the syllabary, so the place is the offset from U+32D0 plus one: ㋕ is U+32D5 and gets 6, the place of か.

For the longer forms I add a function that returns the kana a character stands for, or an empty view. The words have to pass through the same per-character step as ordinary text, because many of them contain a long vowel mark. ㌃ stands for アール, and its ー must read as the vowel of the ア before it and be recorded as LongMark. Calling KanaWeight directly on each character of the word would miss that.

So the body of the loop becomes a lambda, add, that takes one character, and the loop calls it either once for the character itself or once for each character of the expansion. The three continue statements become return statements. The conditions and the order of the tests inside stay as they are, which means that text without any of these characters takes the same path as before.

ICU could do the expansion through NFKC normalization, and the file already depends on ICU. I decide against it because NFKC folds much more than is wanted here: circled digits and superscripts would change their place too. It also turns the spacing voicing mark U+309B into a space and a combining mark, which would break the branch that voices the kana directly before it. A table limited to kana words keeps the effect narrow and needs no error handling.

The half-width punctuation belongs to the same problem. PlainWeight already maps full-width ASCII, the ideographic space and the half-width ー, but U+FF61 to U+FF65 pass through its mappings unchanged. In half-width katakana text ･ separates words as ・ does, so ｱ･ｲ and ア・イ differ at level 1 although they are the same text. Mapping the five marks to 。「」、・ next to the other conversions closes that.

Level 5 needs a decision of its own, since it comes from the written text and not from the reading. Script returns OtherScript for ㇰ to ㇿ today, although they are plain katakana, so I add their range to the Katakana test. I leave the circled kana, the digraphs and the squared words as OtherScript. The ordinary spelling is what a reader looks for first in an index, and with this rule キロ comes before ㌔.

Take ㌔ against キロ. Under the present lines ㌔ gives one weight from PlainWeight, most likely a symbol carrying 0x3314, while キロ gives two kana weights, so other entries can stand between them. Under the new lines the loop adds キ and then ロ for ㌔, which gives the same levels 1 to 4 as キロ. Level 5 is then the single value 3 for ㌔ and the values 2, 2 for キロ, so キロ sorts first and ㌔ follows it.

Take ㇷ followed by the combining mark U+309A, the Ainu spelling of a small プ. Today ㇷ is no kana to the loop, so afterKana is false and the mark becomes a weight of its own. With the new range ㇷ is ふ with Size Small, and the mark then sets its voicing to SemiVoiced. The pair ties with プ at levels 1 and 2 and precedes it at the size level. In the same way, a ー after ㋕ now reads as あ.

The keys of the affected characters change, and this is the purpose. If keys are saved anywhere, those holding such characters would have to be rebuilt. They are probably built for each ordering, but that should be checked. The word table is the part most open to a slip, so I put four words on a line with the code point of the first one beside them, and a static_assert ties the number of entries to the range U+3300 to U+3357.

A test should pin the equalities and the orders separately. ｱ･ｲ and ア・イ should have equal keys. キロ should come before ㌔ and アール before ㌃, with no other reading between them, and より should come before ゟ and コト before ヿ. ㇰ should come before ク, and ア before ㋐. The first and last squared words, ㌀ as アパート and ㍗ as ワット, would catch a shifted table, and a few ordinary words with ー, ゝ and separate voicing marks should keep the keys they have now.

@@ -38,6 +38,41 @@
     u"ヤユヨラリルレロワン";
 static_assert(HalfWidthKana.size() == 0xFF9D - 0xFF66 + 1);
 
+// Half-width punctuation U+FF61 .. U+FF65 as its full-width forms.
+constexpr std::u16string_view HalfWidthMarks = u"。「」、・";
+static_assert(HalfWidthMarks.size() == 0xFF65 - 0xFF61 + 1);
+
+// The plain kana of the small katakana U+31F0 .. U+31FF (ㇰ .. ㇿ).
+constexpr std::u16string_view SmallKatakana = u"くしすとぬはひふへほむらりるれろ";
+static_assert(SmallKatakana.size() == 0x31FF - 0x31F0 + 1);
+
+// The words in the squares U+3300 .. U+3357 (㌀ .. ㍗).
+constexpr std::u16string_view SquaredWords[] = {
+    u"アパート",   u"アルファ",   u"アンペア",     u"アール",      // U+3300
+    u"イニング",   u"インチ",     u"ウォン",       u"エスクード",  // U+3304
+    u"エーカー",   u"オンス",     u"オーム",       u"カイリ",      // U+3308
+    u"カラット",   u"カロリー",   u"ガロン",       u"ガンマ",      // U+330C
+    u"ギガ",       u"ギニー",     u"キュリー",     u"ギルダー",    // U+3310
+    u"キロ",       u"キログラム", u"キロメートル", u"キロワット",  // U+3314
+    u"グラム",     u"グラムトン", u"クルゼイロ",   u"クローネ",    // U+3318
+    u"ケース",     u"コルナ",     u"コーポ",       u"サイクル",    // U+331C
+    u"サンチーム", u"シリング",   u"センチ",       u"セント",      // U+3320
+    u"ダース",     u"デシ",       u"ドル",         u"トン",        // U+3324
+    u"ナノ",       u"ノット",     u"ハイツ",       u"パーセント",  // U+3328
+    u"パーツ",     u"バーレル",   u"ピアストル",   u"ピクル",      // U+332C
+    u"ピコ",       u"ビル",       u"ファラッド",   u"フィート",    // U+3330
+    u"ブッシェル", u"フラン",     u"ヘクタール",   u"ペソ",        // U+3334
+    u"ペニヒ",     u"ヘルツ",     u"ペンス",       u"ページ",      // U+3338
+    u"ベータ",     u"ポイント",   u"ボルト",       u"ホン",        // U+333C
+    u"ポンド",     u"ホール",     u"ホーン",       u"マイクロ",    // U+3340
+    u"マイル",     u"マッハ",     u"マルク",       u"マンション",  // U+3344
+    u"ミクロン",   u"ミリ",       u"ミリバール",   u"メガ",        // U+3348
+    u"メガトン",   u"メートル",   u"ヤード",       u"ヤール",      // U+334C
+    u"ユアン",     u"リットル",   u"リラ",         u"ルピー",      // U+3350
+    u"ルーブル",   u"レム",       u"レントゲン",   u"ワット",      // U+3354
+};
+static_assert(std::size(SquaredWords) == 0x3357 - 0x3300 + 1);
+
 // Level-1 groups, in their order; each group's weights take a fixed number of
 // bytes after the group byte, so keys compare weight by weight.
 enum TGroup : uint8_t {
@@ -61,7 +96,16 @@
   uint8_t Voicing = Plain, Size = Normal, Spelling = Written;
 };
 
-// The kana c is, as a weight; Group stays Symbol when c is no kana of the table.
+// The kana a single character stands for when they are several: the digraphs
+// ゟ and ヿ and the squared words; empty for every other character.
+std::u16string_view Expansion(char16_t c) {
+  if (c == 0x309F) return u"より";
+  if (c == 0x30FF) return u"コト";
+  if (c >= 0x3300 && c <= 0x3357) return SquaredWords[c - 0x3300];
+  return {};
+}
+
+// The one kana c stands for, as a weight; Group stays Symbol when there is none.
 TWeight KanaWeight(char16_t c) {
   TWeight w;
   if (c >= 0xFF66 && c <= 0xFF9D) c = HalfWidthKana[c - 0xFF66];
@@ -69,6 +113,17 @@
     w.Group = Kana;
     w.Value = static_cast<uint16_t>(Syllabary.find(u"わゐゑを"[c - 0x30F7]) + 1);
     w.Voicing = Voiced;
+    return w;
+  }
+  if (c >= 0x31F0 && c <= 0x31FF) {  // ㇰ .. ㇿ
+    w.Group = Kana;
+    w.Value = static_cast<uint16_t>(Syllabary.find(SmallKatakana[c - 0x31F0]) + 1);
+    w.Size = Small;
+    return w;
+  }
+  if (c >= 0x32D0 && c <= 0x32FE) {  // ㋐ .. ㋾: in the order of the syllabary, without ん
+    w.Group = Kana;
+    w.Value = static_cast<uint16_t>(c - 0x32D0 + 1);
     return w;
   }
   char16_t offset;
@@ -99,6 +154,7 @@
   if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + u'!';  // full-width ASCII
   if (c == 0x3000) c = u' ';                              // ideographic space
   if (c == 0xFF70) c = 0x30FC;                            // half-width ー
+  if (c >= 0xFF61 && c <= 0xFF65) c = HalfWidthMarks[c - 0xFF61];
   if (c >= u'0' && c <= u'9') {
     w.Group = Digit;
     w.Value = c - u'0';
@@ -134,7 +190,11 @@
 uint8_t Script(char16_t c) {
   if (IsVoicedMark(c) || IsSemiVoicedMark(c) || IsLongMark(c) || IsIterationMark(c)) return 0;
   if (c >= FirstHiragana && c < FirstHiragana + KanaCount) return Hiragana;
-  if ((c >= FirstKatakana && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D)) return Katakana;
+  if ((c >= FirstKatakana && c <= 0x30FA) || (c >= 0x31F0 && c <= 0x31FF) ||
+      (c >= 0xFF66 && c <= 0xFF9D))
+    return Katakana;
+  // Circled kana, squared words and the digraphs ゟ and ヿ are here too, so that
+  // they come after the same text in ordinary kana (キロ before ㌔).
   return OtherScript;
 }
 
@@ -167,11 +227,12 @@
     last = w;
     afterKana = w.Group == Kana;
   };
-  for (const char16_t c : reading) {
+  // Adds one character, read after those already added.
+  auto add = [&](char16_t c) {
     if (afterKana && (IsVoicedMark(c) || IsSemiVoicedMark(c))) {
       // A separate voicing mark voices the kana before it.
       later[0].back() = static_cast<char>(IsVoicedMark(c) ? Voiced : SemiVoiced);
-      continue;
+      return;
     }
     if (afterKana && IsLongMark(c)) {  // the vowel of the kana before it
       TWeight w;
@@ -179,7 +240,7 @@
       w.Value = static_cast<uint16_t>(Syllabary.find(Vowels[last.Value - 1]) + 1);
       w.Spelling = LongMark;
       put(w);
-      continue;
+      return;
     }
     if (afterKana && IsIterationMark(c)) {
       // ゝゞヽヾ: the kana before it again, voiced for ゞヾ.
@@ -188,10 +249,20 @@
       w.Size = Normal;
       w.Spelling = Iteration;
       put(w);
-      continue;
+      return;
     }
     const TWeight kana = KanaWeight(c);
     put(kana.Group == Kana ? kana : PlainWeight(c));
+  };
+  for (const char16_t c : reading) {
+    // The kana of an expansion are added like written ones, so that a long
+    // vowel mark among them (㌃ is アール) reads as the vowel before it.
+    const std::u16string_view expansion = Expansion(c);
+    if (expansion.empty()) {
+      add(c);
+    } else {
+      for (const char16_t part : expansion) add(part);
+    }
   }
   while (!later[0].empty() && later[0].back() == Plain) later[0].pop_back();
   while (!later[2].empty() && later[2].back() == Written) later[2].pop_back();
